When setFen refuses a position because of its pieces, the reason names only the rule that was broken. A message such as "a pawn stands on rank 1 or 8" leaves the user to search the board for the culprit. The refusals for misplaced pawns, too many pieces, wrong king counts, excess promotions, castling rights without their pieces, a false en passant square and the waiting side being in check should also say which pieces, squares or counts are at fault. Today's wording should remain as the start of each message, and the same positions should be accepted and refused.

setFen answers with a text when it refuses a FEN, and several of those texts state a rule without saying what broke it. The pawn check knows the colour, row and file of the pawn it has just found, yet it returns only "a pawn stands on rank 1 or 8". The check for more than 16 pieces likewise knows the colour and type, and drops both. The information exists at the moment of the return and is lost there.

The same happens further on. The king check holds both counts and reports neither. The promotion check holds the pawn count and the count of the piece that overflows. The castling check tests the king's and the rook's home squares separately, but joins the two answers with || before it returns, so the text cannot say which piece is absent. The en passant check joins two different faults in the same way: an occupied target square and a missing pawn. This matters because the text is what callers receive as the explanation: the UCI code and the Board constructor both take the returned string as the problem.

I keep each present sentence word for word and append a colon and the details. Rewriting the sentences would read slightly better in places, but anything that looks for a known phrase in the reason would stop finding it. A comparison with a whole sentence would still notice the longer text, so I should check the tests for exact matches on these refusals before I finish. Success still gives the empty string.

Returning a structured error with a square and a piece would be the other route. That would change the signature that the header declares and that callers rely on, which is far too much for this need. A few small helpers in the anonymous namespace are enough: one spells a 0x88 square, one names a colour, one names a coloured piece, one places that piece on a square, and one writes a count with its noun. The piece names sit in an array indexed by type, in the same order as the type codes PAWN to KING.

Take a board with only the two kings on e1 and e8, white to move, and K as the castling field. The king is on e1 and the rook is missing from h1, so today the answer is "castling right K without king and rook on their home squares", which wrongly suggests that the king may be missing too. With the details it continues with ": no white rook on h1". If the king has also left e1, both absences are listed, joined by "and". To do that I keep the two results of holds in separate variables and refuse when either is false, which is the same condition as before.

For en passant, take the same two kings, white to move, "-" for castling and e6 as the target. Today's answer is "no pawn just advanced two squares past the en passant square". The new one adds ": no black pawn on e5", since the pawn that should have moved belongs to the side not to move and stands one row beyond the target. If e6 itself is occupied, the text says that e6 is not empty instead. I test the target square first and the pawn second, so when both are wrong only the occupied square is mentioned. That is enough to act on, and a position is refused exactly when it was before.

The counts need some care. The check for more than 16 pieces returns as soon as the seventeenth is met, so the running count is not the total, and printing it as one would be false. I name only the kind there, for example "white knights". The king and promotion checks run after the whole grid has been counted, so their numbers are totals and can be shown. A missing white king then reads "white has 0 kings and black has 1 king", which is why the counting helper handles the singular.

The loop stops at the first misplaced pawn, and it goes through row 0 first, which is rank 8. A FEN with several such pawns therefore names the first one in reading order. Listing them all would mean carrying on after a failure, and setFen reports the first problem by design, so I leave that alone.

The final refusal comes from the staged board, which already knows where the king stands. kingSquare gives the 0x88 square for the side not to move, so the text can end with, say, "black king on e8". The call happens before the staged board is moved into this one, and this board is still untouched when the refusal returns.

Tests should pin one refusal of each kind with its full text, including castling with only the rook missing and with both pieces missing, and en passant with an occupied target and with a missing pawn. A king count of one beside a count of zero or two covers the singular and the plural. A valid FEN should still give an empty string.

@@ -58,6 +58,30 @@
     return {};
 }
 
+// The words in which a refusal names what it found on the board.
+
+// By piece type, in the order of PIECE_LETTERS.
+constexpr const char* PIECE_NAMES[PIECE_TYPES] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+std::string colorName(int color) { return color == WHITE ? "white" : "black"; }
+
+std::string pieceName(int color, int type) { return colorName(color) + " " + PIECE_NAMES[type]; }
+
+// The coordinates of a 0x88 square, such as "e4"; row 0 is rank 8.
+std::string squareName(int square) {
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('8' - rowOf(square))};
+}
+
+// Such as "white pawn on a8".
+std::string pieceOn(int color, int type, int square) {
+    return pieceName(color, type) + " on " + squareName(square);
+}
+
+// Such as "1 king" or "9 knights".
+std::string counted(int count, int type) {
+    return std::to_string(count) + " " + PIECE_NAMES[type] + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string Board::setFen(const std::string& fen) {
@@ -78,17 +102,23 @@
             // '| 0x20' lowercases the ASCII letter before the search in PIECE_LETTERS; the colour
             // was read from its case just above.
             const int type = static_cast<int>(std::string_view(PIECE_LETTERS).find(static_cast<char>(ch | 0x20)));
-            if (type == PAWN && (row == 0 || row == 7)) return "a pawn stands on rank 1 or 8";
-            if (++counts[color][type] > 16) return "more than 16 pieces of one kind and colour";
-        }
-    }
-    if (counts[WHITE][KING] != 1 || counts[BLACK][KING] != 1) return "each side needs exactly one king";
+            if (type == PAWN && (row == 0 || row == 7))
+                return "a pawn stands on rank 1 or 8: " + pieceOn(color, type, makeSquare(row, file));
+            // The count stops here, short of the total, so only the kind is named.
+            if (++counts[color][type] > 16)
+                return "more than 16 pieces of one kind and colour: " + pieceName(color, type) + "s";
+        }
+    }
+    if (counts[WHITE][KING] != 1 || counts[BLACK][KING] != 1)
+        return "each side needs exactly one king: white has " + counted(counts[WHITE][KING], KING) +
+               " and black has " + counted(counts[BLACK][KING], KING);
     // Every pawn may still promote, so each promotion piece's list must have
     // room for all of its colour's pawns.
     for (const int color : {WHITE, BLACK})
         for (int type = KNIGHT; type <= QUEEN; ++type)
             if (counts[color][type] + counts[color][PAWN] > 16)
-                return "promotions could make more than 16 pieces of one kind and colour";
+                return "promotions could make more than 16 pieces of one kind and colour: " + colorName(color) +
+                       " has " + counted(counts[color][PAWN], PAWN) + " and " + counted(counts[color][type], type);
 
     const std::string& side = fields[1];
     if (side != "w" && side != "b") return "the side to move must be w or b";
@@ -109,8 +139,15 @@
                 const char wanted = right->color == WHITE ? white : static_cast<char>(white | 0x20);
                 return squares[rowOf(square)][fileOf(square)] == wanted;
             };
-            if (!holds(right->kingFrom, 'K') || !holds(right->rookFrom, 'R'))
-                return std::string("castling right ") + ch + " without king and rook on their home squares";
+            const bool kingHome = holds(right->kingFrom, 'K');
+            const bool rookHome = holds(right->rookFrom, 'R');
+            if (!kingHome || !rookHome) {
+                std::string missing;
+                if (!kingHome) missing = "no " + pieceOn(right->color, KING, right->kingFrom);
+                if (!rookHome)
+                    missing += (missing.empty() ? "no " : " and no ") + pieceOn(right->color, ROOK, right->rookFrom);
+                return std::string("castling right ") + ch + " without king and rook on their home squares: " + missing;
+            }
             rights |= right->bit;
         }
     }
@@ -130,8 +167,10 @@
         const int file = text[0] - 'a';
         const int pawnRow = sideToMove == WHITE ? row + 1 : row - 1;
         const char pawn = sideToMove == WHITE ? 'p' : 'P';
-        if (squares[row][file] != '.' || squares[pawnRow][file] != pawn)
-            return "no pawn just advanced two squares past the en passant square";
+        const std::string noAdvance = "no pawn just advanced two squares past the en passant square: ";
+        if (squares[row][file] != '.') return noAdvance + text + " is not empty";
+        if (squares[pawnRow][file] != pawn)
+            return noAdvance + "no " + pieceOn(sideToMove ^ 1, PAWN, makeSquare(pawnRow, file));
         enPassant = makeSquare(row, file);
     }
 
@@ -146,7 +185,9 @@
     // A staged board keeps this one untouched if the check test below rejects the position.
     Board staged{Blank{}};
     staged.place(squares, sideToMove, rights, enPassant, fifty);
-    if (staged.inCheck(sideToMove ^ 1)) return "the side not to move is in check";
+    const int waiting = sideToMove ^ 1;
+    if (staged.inCheck(waiting))
+        return "the side not to move is in check: " + pieceOn(waiting, KING, staged.kingSquare(waiting));
     *this = std::move(staged);
     return {};
 }
